parseCommand handles too much in one body. It works out the absolute-value modes of one or two curves, checks the language and validates the output file, all inline. The --lang check, message included, is also written out a second time for the window's options, so the two copies can drift apart. The test for whether a command lists an option and the user gave it is repeated by hand for each option.

Restructure this so that modes, language and output file can each be read and changed on their own, with a single --lang check. Accepted arguments, results, warnings, error texts and the order of errors must stay as they are.

This is a restructuring with no intended change in behaviour, so the first thing I settle is what the present lines guarantee. parseCommand works through the arguments and returns at the first problem. Whichever check comes first therefore decides which error the user sees when several things are wrong. The curve and the classify range are read before the modes, the modes before the language, the language before the size, and the size before the output file. That sequence has to survive.

The modes are the hardest part to follow today. They use an array of two optional strings, a parallel array of two PlotRequest pointers in which the second may be null, and a loop that skips an index when either side is missing. Inside the loop are the character check, the assignment and a warning that calls familyDescription three times. All of it serves two questions: which text belongs to which curve, and what one text does to one curve.

I answer those questions in two functions. readMode takes one text, one PlotRequest and the warnings list. It refuses a bad text, sets the mode and adds the warning when the family has no modes. readModes decides which texts apply and hands them out. With that split, the optional strings, the pointer array and the loop are no longer needed.

The precedence between the two options needs care. Today --mode fills both slots first, and --modes then overwrites both where the command takes it. A bad --mode value next to a valid --modes is therefore never checked. I keep that by asking for --modes first and looking at --mode only when --modes is not in play. Checking both would be stricter, but it would reject command lines that work now.

Take --mode 1 --modes 0,2 on a command with two curves that lists the modes option. The present lines put "1" in both slots, replace them with "0" and "2", and the loop gives the first curve mode 0 and the second mode 2. In the new lines readModes splits "0,2" into two texts and passes "0" to readMode for invocation.plot and "2" for invocation.other. The modes are the same.

For a failing input, take --mode 10 on a single curve. The present condition sees a size of 2 and returns the message that --mode takes 0, 1 or 2, not "10". readMode has the same condition and the same text, and parseCommand wraps the returned string with failed. When --modes has the bad entry, the message still says --mode. That wording is slightly off, but changing it would change an error text, so I leave it alone.

The warning about a family without modes has one detail I want to keep. The present condition looks the family up only when the mode is not Plain and the request has no session. Fetching the description at the top of readMode would read better, but it would dereference the lookup in cases that skip it today. I return early for a Plain mode or a session and fetch the description once after that. With two such curves and --mode 1, the list still gets two warnings, the first curve's before the second's.

The language check is the plainest duplication. The window's route and parseCommand both have the same seven lines: store the value, test it with languageFromLocaleName, and build the same message. Any change to the test or to the wording would have to be made twice. readLanguage replaces both copies. Without --lang it leaves invocation.lang untouched, and the header describes an empty lang as the environment's language. The window's route has no Subcommand, so readLanguage takes only the parser and the Invocation.

The repeated condition, extraOptions.contains followed by isSet, becomes a small function called given. The order inside it matters. The parser is told only about the shared options and the ones the command lists, and as far as I know QCommandLineParser prints a warning when isSet is asked about an option it does not know. Keeping that order in one place makes it harder to forget when a new option is added. It now serves the session, modes, key points, JSON, analysis, grid, fields and size options.

The output file is different, because a command that lists it requires it. given would be the wrong test there: it would let a missing -o through without a message. readOutput therefore asks only whether the command lists the option, and then treats an empty value as missing. For a command that accepts png, plot.PNG still passes because the suffix is lower-cased first, and a name such as plot still gives an empty suffix and the message about the format.

I considered giving every step one signature and running them from a list in a loop. That would be compact, but readLanguage has no command to receive, and plain assignments such as the json and grid flags sit between the steps. Explicit calls, each followed by return failed(error), match how takeParameter and readRange are already used here, and they keep the order of errors visible in parseCommand.

I also leave the size handling where it is, apart from its condition. Its parsing already lives in readSize, so what remains in parseCommand is the message and one assignment. The pair split and the choice between session and curve stay too, since they share the positional list. Moving them would add movement without removing any duplication.

No declaration outside this code has to change. The new read functions sit in the unnamed namespace beside the existing readers and follow the convention of readCurve and readSessionArgument: an empty QString means success, and any other text is the reason. The source texts for translation are carried over character for character, because a changed text would no longer match its entry in the translation files. The opening comment that lists what parseCommand does needs adjusting, as does the window comment about the language.

The existing tests for parseCommandLine should pass unchanged, and that is the main check. If I were to pin more, I would cover --modes overriding an invalid --mode, a wrong number of entries in --modes, and a bad --lang both with and without a command word, expecting the same message each time. A case with a bad mode, a bad language and no -o would fix the order: the mode's message comes first, then the language's once the mode is corrected, and then the one about the missing file.

@@ -3,7 +3,8 @@
  * route: no arguments, or a leading option, go to parseWindow. A command word that takes a
  * function goes to parseCommand, and any other known command goes to parsePracticeCommand.
  * parseCommand reads the shared options plus the command's extraOptions, then the curves or a
- * session file, the classify parameter, modes, size and output, and stops at the first problem.
+ * session file, the classify parameter, modes, language, size and output, and stops at the first
+ * problem. The modes, the language and the output file each have a read function of their own.
  * allOptions is the one table that optionsFor, parsing and usageText all draw on.
  */
 #include "commandline.h"
@@ -137,9 +138,27 @@
     return {std::nullopt, error};
 }
 
+// Whether the command lists the option and the arguments give it. The list is asked first, because
+// the parser was told only of the options the command accepts.
+bool given(const Subcommand& command, const QCommandLineParser& parser, const QString& name) {
+    return command.extraOptions.contains(name) && parser.isSet(name);
+}
+
+// --lang into invocation; why not, when languageFromLocaleName does not know it. Without the
+// option the language stays as it is.
+QString readLanguage(const QCommandLineParser& parser, Invocation& invocation) {
+    if (!parser.isSet(kLang))
+        return {};
+    invocation.lang = parser.value(kLang);
+    if (!languageFromLocaleName(invocation.lang.toStdString()))
+        return words(QT_TRANSLATE_NOOP("oltrave::cli", "--lang takes en or zh_CN, not \"%1\""))
+            .arg(invocation.lang);
+    return {};
+}
+
 // The window accepts only help, version and lang, and any positional argument is an unknown
-// command. When both help and version are set, help wins. The language is checked with
-// languageFromLocaleName.
+// command. When both help and version are set, help wins. The language is checked by
+// readLanguage, as it is for a command.
 ParseResult parseWindow(const QStringList& arguments) {
     QCommandLineParser parser;
     if (const QString problem = parseArguments(parser, {kHelp, kVersion, kLang}, arguments);
@@ -153,13 +172,8 @@
         invocation.kind = Invocation::Kind::Help;
     else if (parser.isSet(kVersion))
         invocation.kind = Invocation::Kind::Version;
-    if (parser.isSet(kLang)) {
-        invocation.lang = parser.value(kLang);
-        if (!languageFromLocaleName(invocation.lang.toStdString()))
-            return failed(
-                words(QT_TRANSLATE_NOOP("oltrave::cli", "--lang takes en or zh_CN, not \"%1\""))
-                    .arg(invocation.lang));
-    }
+    if (const QString error = readLanguage(parser, invocation); !error.isEmpty())
+        return failed(error);
     return {invocation, {}};
 }
 
@@ -175,6 +189,23 @@
     if (size.isEmpty() || size.width() > kLargestSide || size.height() > kLargestSide)
         return std::nullopt;
     return size;
+}
+
+// -o FILE into invocation; why not, when it is missing or of another format. A command that writes
+// a file requires -o, and the file's lower-cased suffix must be one the command lists. Example:
+// "plot.PNG" gives "png", and a name with no suffix gives an empty one.
+QString readOutput(const Subcommand& command, const QCommandLineParser& parser,
+                   Invocation& invocation) {
+    if (!command.extraOptions.contains(kOutput))
+        return {};
+    invocation.output = parser.value(kOutput);
+    if (invocation.output.isEmpty())
+        return words(QT_TRANSLATE_NOOP("oltrave::cli", "missing -o FILE"));
+    const QString suffix = QFileInfo(invocation.output).suffix().toLower();
+    if (!command.suffixes.contains(suffix))
+        return words(QT_TRANSLATE_NOOP("oltrave::cli", "cannot tell the format of \"%1\": use %2"))
+            .arg(invocation.output, command.suffixes.join(QStringLiteral(", ")));
+    return {};
 }
 
 // FAMILY C0 [C1 [C2 [C3]]] into plot; why not, when they are not a curve.
@@ -218,6 +249,50 @@
     return {};
 }
 
+// One mode's text into request, with a warning when its family has no modes; why not, when the
+// text is not a mode.
+QString readMode(const QString& mode, PlotRequest& request, QStringList& warnings) {
+    // Exactly one character from '0' to '2' is accepted; "10" and "-1" are refused.
+    if (mode.size() != 1 || mode.at(0) < QLatin1Char('0') || mode.at(0) > QLatin1Char('2'))
+        return words(QT_TRANSLATE_NOOP("oltrave::cli", "--mode takes 0, 1 or 2, not \"%1\""))
+            .arg(mode);
+    request.mode = modeAt(mode.toInt());
+    if (request.mode == AbsMode::Plain || request.session)
+        return {};
+    // The window ignores a click on a disabled mode; say so rather than ignore it silently.
+    const FamilyDescription& family = *familyDescription(request.family);
+    if (!family.hasModes)
+        warnings << words(QT_TRANSLATE_NOOP("oltrave::cli",
+                                            "--mode is ignored: %1 has no absolute-value modes"))
+                        .arg(QString::fromUtf8(family.name.data(),
+                                               static_cast<qsizetype>(family.name.size())));
+    return {};
+}
+
+// --mode and --modes into the curves already read. --mode is for both curves, and --modes, where
+// allowed, takes its place with one mode for each. Example: --mode 1 --modes 0,2 ends with 0 and
+// 2. Without either option each request keeps its own mode.
+QString readModes(const Subcommand& command, const QCommandLineParser& parser,
+                  Invocation& invocation) {
+    QStringList modes;
+    if (given(command, parser, kModes)) {
+        modes = parser.value(kModes).split(QLatin1Char(','));
+        if (modes.size() != 2)
+            return words(QT_TRANSLATE_NOOP("oltrave::cli", "--modes takes N,M, not \"%1\""))
+                .arg(parser.value(kModes));
+    } else if (parser.isSet(kMode)) {
+        modes = QStringList{parser.value(kMode), parser.value(kMode)};
+    } else {
+        return {};
+    }
+    if (const QString error = readMode(modes.at(0), invocation.plot, invocation.warnings);
+        !error.isEmpty())
+        return error;
+    if (invocation.other)
+        return readMode(modes.at(1), *invocation.other, invocation.warnings);
+    return {};
+}
+
 ParseResult parseCommand(const Subcommand& command, const QStringList& arguments) {
     // Every function command accepts these options, plus those its Subcommand lists.
     const QStringList names =
@@ -252,7 +327,7 @@
     }
     // --session counts only for commands that list it. Otherwise the positional arguments are read
     // as a curve.
-    const QString problem = command.extraOptions.contains(kSession) && parser.isSet(kSession)
+    const QString problem = given(command, parser, kSession)
                                 ? readSessionArgument(parser.value(kSession), positional, plot)
                                 : readCurve(positional, plot);
     if (!problem.isEmpty())
@@ -265,73 +340,33 @@
             return failed(error);
     }
 
-    // modes[0] belongs to the first curve and modes[1] to the other. --mode sets both, and
-    // --modes, where allowed, overrides each. Example: --mode 1 --modes 0,2 ends with 0 and 2.
-    std::optional<QString> modes[2];
-    if (parser.isSet(kMode))
-        modes[0] = modes[1] = parser.value(kMode);
-    if (command.extraOptions.contains(kModes) && parser.isSet(kModes)) {
-        const QStringList both = parser.value(kModes).split(QLatin1Char(','));
-        if (both.size() != 2)
-            return failed(words(QT_TRANSLATE_NOOP("oltrave::cli", "--modes takes N,M, not \"%1\""))
-                              .arg(parser.value(kModes)));
-        modes[0] = both[0];
-        modes[1] = both[1];
-    }
-    PlotRequest* requests[2] = {&plot, invocation.other ? &*invocation.other : nullptr};
-    // A slot is skipped when there is no second curve or no mode for it, so its request keeps its
-    // own mode.
-    for (int i = 0; i < 2; ++i) {
-        if (!requests[i] || !modes[i])
-            continue;
-        const QString& mode = *modes[i];
-        // Exactly one character from '0' to '2' is accepted; "10" and "-1" are refused.
-        if (mode.size() != 1 || mode.at(0) < QLatin1Char('0') || mode.at(0) > QLatin1Char('2'))
-            return failed(
-                words(QT_TRANSLATE_NOOP("oltrave::cli", "--mode takes 0, 1 or 2, not \"%1\""))
-                    .arg(mode));
-        requests[i]->mode = modeAt(mode.toInt());
-        // The window ignores a click on a disabled mode; say so rather than ignore it silently.
-        if (requests[i]->mode != AbsMode::Plain && !requests[i]->session &&
-            !familyDescription(requests[i]->family)->hasModes)
-            invocation.warnings
-                << words(QT_TRANSLATE_NOOP("oltrave::cli",
-                                           "--mode is ignored: %1 has no absolute-value modes"))
-                       .arg(QString::fromUtf8(
-                           familyDescription(requests[i]->family)->name.data(),
-                           static_cast<qsizetype>(
-                               familyDescription(requests[i]->family)->name.size())));
-    }
+    // The warning about a family without modes needs the families, so the curves are read first.
+    if (const QString error = readModes(command, parser, invocation); !error.isEmpty())
+        return failed(error);
     if (parser.isSet(kZoom))
         plot.zoom = parser.value(kZoom);
     plot.at = parser.values(kAt);
     plot.exact = parser.isSet(kExact);
     invocation.strict = parser.isSet(kStrict);
-    // The second curve shares the first's zoom and exactness; its mode was set in the loop above.
+    // The second curve shares the first's zoom and exactness; its mode was set by readModes.
     if (invocation.other) {
         invocation.other->zoom = plot.zoom;
         invocation.other->exact = plot.exact;
     }
     // This check runs after the curve, mode and range checks, so any of their errors is reported
     // first.
-    if (parser.isSet(kLang)) {
-        invocation.lang = parser.value(kLang);
-        if (!languageFromLocaleName(invocation.lang.toStdString()))
-            return failed(
-                words(QT_TRANSLATE_NOOP("oltrave::cli", "--lang takes en or zh_CN, not \"%1\""))
-                    .arg(invocation.lang));
-    }
+    if (const QString error = readLanguage(parser, invocation); !error.isEmpty())
+        return failed(error);
     // Key points are on when the option is given, or when the loaded session had them on.
-    invocation.keypoints =
-        (command.extraOptions.contains(kKeypoints) && parser.isSet(kKeypoints)) ||
-        (plot.session && plot.session->keyPoints);
-    invocation.json = command.extraOptions.contains(kJson) && parser.isSet(kJson);
-    invocation.analysis = command.extraOptions.contains(kAnalysis) && parser.isSet(kAnalysis);
-    invocation.grid = command.extraOptions.contains(kGrid) && parser.isSet(kGrid);
-    invocation.fields = command.extraOptions.contains(kFields) && parser.isSet(kFields);
+    invocation.keypoints = given(command, parser, kKeypoints) ||
+                           (plot.session && plot.session->keyPoints);
+    invocation.json = given(command, parser, kJson);
+    invocation.analysis = given(command, parser, kAnalysis);
+    invocation.grid = given(command, parser, kGrid);
+    invocation.fields = given(command, parser, kFields);
     // --size is read only for commands that accept it, and a bad value is refused with the allowed
     // range.
-    if (command.extraOptions.contains(kSize) && parser.isSet(kSize)) {
+    if (given(command, parser, kSize)) {
         const std::optional<QSize> size = readSize(parser.value(kSize));
         if (!size)
             return failed(words(QT_TRANSLATE_NOOP("oltrave::cli",
@@ -341,19 +376,8 @@
                               .arg(parser.value(kSize)));
         invocation.size = *size;
     }
-    // A command that writes a file requires -o, and the file's lower-cased suffix must be one the
-    // command lists. Example: "plot.PNG" gives "png", and a name with no suffix gives an empty
-    // one.
-    if (command.extraOptions.contains(kOutput)) {
-        invocation.output = parser.value(kOutput);
-        if (invocation.output.isEmpty())
-            return failed(words(QT_TRANSLATE_NOOP("oltrave::cli", "missing -o FILE")));
-        const QString suffix = QFileInfo(invocation.output).suffix().toLower();
-        if (!command.suffixes.contains(suffix))
-            return failed(
-                words(QT_TRANSLATE_NOOP("oltrave::cli", "cannot tell the format of \"%1\": use %2"))
-                    .arg(invocation.output, command.suffixes.join(QStringLiteral(", "))));
-    }
+    if (const QString error = readOutput(command, parser, invocation); !error.isEmpty())
+        return failed(error);
     return {invocation, {}};
 }
 
